The AIFF tests check 24-bit and 32-bit float audio by header, not by sample value. A converter that swapped the bytes of a 24-bit sample or mixed up the channels of a float file could go unnoticed here. Please pin down the golden header of a 24-bit file, the bytes the writer stores for stereo float audio, and the values read from hand-made 24-bit samples in both byte orders and from float samples under both spellings of the type. The golden files that hold frames should also give back the level that was written.

The golden test writes a constant level of 0.5, compares the header bytes and the file size, and then opens the file with a second object. That object is asked for the rate, the float flag, the frame count and the byte order, but never for a sample. A writer that stored wrong sample bytes behind a correct header would therefore pass. This matters most for 24-bit audio, which has no golden case, and for float audio, where the order of four bytes and two channels can go wrong.

The test on sample order has the right idea but a narrow reach. It writes one 16-bit sample and expects 3f ff at offset 54, and it goes on to a hand-made file of signed bytes. The 24-bit and float converters probably are separate functions, since the base class picks a converter by sample code and byte order. A correct 16-bit path therefore says little about the other two.

For the 24-bit header I choose one mono frame instead of a stereo file. One frame is three bytes, so this case also needs the pad byte. `FORM` must count 46 + 3 + 1 while `SSND` counts 3 + 8, and the file is 54 + 4 bytes long. The mono 8-bit case reaches the same sizes with three frames, so here the frame count in `COMM` is 1 and the sample size is 24. The form type stays `AIFF`, because only 32-bit audio is written as AIFF-C.

With two padded cases in the table, the comment that says the frame count must be 3 "in the padded case" is no longer right. It has to name the mono 8-bit case and give 1 for the 24-bit one. The assertion itself compares with `c.frames` and already suits both.

For written float audio I want exact bytes, since a float sample needs no integer scaling. A stereo frame of 0.5 and -0.25 must be stored as 3f 00 00 00 be 80 00 00 behind the 80-byte AIFF-C header. The two values differ in sign and exponent, so swapped channels and swapped bytes both show. The same value in both channels would hide the first mistake.

For written 24-bit audio I do not want to fix exact bytes. The 16-bit result of 0x3FFF for 0.5 suggests a scale of 32767 with truncation, but whether the 24-bit converter rounds the same way still has to be checked. Reading the golden files back with a tolerance avoids that guess. One step of an n-bit sample is 2^(1-n), and I allow two steps, which is `std::ldexp(1.0, 2 - c.bits)` and needs `<cmath>`. A stored 16-bit 0x3FFF reads as 16383/32768, one step below 0.5, and so lies within the limit of 2^-14. For 24 bits the limit is 2^-22, far too tight for a sample with its bytes in the wrong order.

A round trip alone has a known weakness: a reader and a writer that share the same mistake agree with each other. The reader therefore needs files whose sample bytes are put together by hand. Once those fix the reader's byte order, the round trip fixes the writer's order as well.

In the hand-made 24-bit files I use 12 34 56 as the first sample, because each of its bytes is different. Read big-endian it is 0x123456, or 1193046, and divided by 8388608 it gives about 0.142. In the opposite order the same bytes would give 0x563412 and about 0.673, so a mix-up cannot pass. The second sample is 80 00 00, which must give -1 and so checks the sign extension. The `42n1` file holds the same two samples with their bytes reversed and has to give the same values. The divisor follows the pattern of the 16-bit check, which divides by 32768.

The float files carry the same stereo frame as the writer's check, once as `fl32` and once as `FL32`. Today nothing in the `sowt` test beside the new table would catch one of the two spellings being decoded as integers: 3f 00 00 00 as a 32-bit integer is about 0.492 of full scale, whereas the float is 0.5. These comparisons can be exact, because all the expected values are representable as floats.

One edge remains in the golden loop. The 1 Hz case has zero frames, so there is nothing to compare, and I do not want to pin down what `readFrames` answers for an empty request. The read-back therefore runs only when `c.frames` is above zero. The hand-made files fit one small table with a fresh `ZuAIFFFile` per row, which keeps a format from carrying over and names the failing row through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <vector>
 
 using namespace orvanta::test;
@@ -56,6 +57,11 @@
         {"mono 8-bit of three frames: padded", 1, 8, 8000, 3,
          QByteArray("FORM") + be32(46 + 3 + 1) + "AIFF" + "COMM" + be32(18) + be16(1) + be32(3) + be16(8)
              + be16(0x400B) + be32(8000u << 19) + be32(0) + "SSND" + be32(3 + 8) + be32(0) + be32(0),
+         54 + 4},
+        // One 24-bit sample is three bytes, so a single mono frame needs the pad byte too.
+        {"mono 24-bit of one frame: padded", 1, 24, 44100, 1,
+         QByteArray("FORM") + be32(46 + 3 + 1) + "AIFF" + "COMM" + be32(18) + be16(1) + be32(1) + be16(24) + rate44100
+             + "SSND" + be32(3 + 8) + be32(0) + be32(0),
          54 + 4},
         {"a rate of 1 Hz", 1, 16, 1, 0,
          QByteArray("FORM") + be32(46) + "AIFF" + "COMM" + be32(18) + be16(1) + be32(0) + be16(16) + be16(16383)
@@ -91,9 +97,20 @@
         ASSERT_TRUE(reader.load());
         EXPECT_EQ(reader.sampleRate(), c.rate);
         EXPECT_EQ(reader.isFloat(), c.bits == 32);
-        // In the padded case this must be 3; the pad byte is not a fourth frame.
+        // In the padded cases this must be 3 for 8 bits and 1 for 24; the pad byte is not a frame.
         EXPECT_EQ(reader.frameCount(), c.frames);
         EXPECT_TRUE(reader.isBigEndian());
+
+        // The level comes back within two steps of the sample size; a step of n bits is 2^(1 - n).
+        if (c.frames > 0) {
+            std::vector<std::vector<float>> back(size_t(c.channels), std::vector<float>(size_t(c.frames)));
+            auto backPointers = pointers(back);
+            ASSERT_TRUE(reader.readFrames(backPointers.data(), 0, c.frames, nullptr));
+            for (const std::vector<float>& channel : back) {
+                for (float sample : channel)
+                    EXPECT_NEAR(sample, 0.5f, std::ldexp(1.0, 2 - c.bits));
+            }
+        }
     }
 }
 
@@ -110,6 +127,18 @@
     // 0.5 is stored as 0x3FFF (16383) with the high byte first. The samples start at 54, right
     // behind the plain header.
     EXPECT_EQ(readBytes(path("order.aif")).mid(54), bytes({0x3f, 0xff}));
+
+    ZuAIFFFile fl32(path("fl32.aif"), nullptr);
+    fl32.setChannels(2);
+    fl32.setBitsPerSample(32);
+    ASSERT_TRUE(fl32.createFile(path("fl32.aif"), true, false));
+    std::vector<std::vector<float>> stereo = {{0.5f}, {-0.25f}};
+    auto stereoPointers = pointers(stereo);
+    ASSERT_TRUE(fl32.writeFrames(stereoPointers.data(), 0, 1));
+    fl32.close();
+    // Floats keep their exact bits: 0.5 is 0x3F000000 and -0.25 is 0xBE800000, the first channel
+    // first. The AIFF-C header is 80 bytes long.
+    EXPECT_EQ(readBytes(path("fl32.aif")).mid(80), bytes({0x3f, 0x00, 0x00, 0x00, 0xbe, 0x80, 0x00, 0x00}));
 
     ASSERT_TRUE(writeBytes(path("s8.aif"), aiffForm("AIFF", chunk("COMM", aiffCommon(1, 3, 8, kRate), true)
                                                                + chunk("SSND", aiffSound(bytes({0x80, 0x00, 0x40})),
@@ -228,6 +257,46 @@
     EXPECT_EQ(out, (std::vector<float>{16383.0f / 32768.0f, -0.5f}));
 }
 
+// The sample bytes are put together by hand, so a mistake shared by the reader and the writer
+// shows here. 0x123456 has three different bytes, and any other order gives another value.
+TEST_F(AIFFFileTest, TwentyFourBitAndFloatSamplesReadAsTheirFormatSays)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        // One vector per channel.
+        std::vector<std::vector<float>> expected;
+    };
+    const QByteArray floatSound =
+        chunk("SSND", aiffSound(bytes({0x3f, 0x00, 0x00, 0x00, 0xbe, 0x80, 0x00, 0x00})), true);
+    const Case cases[] = {
+        {"AIFF 24-bit",
+         aiffForm("AIFF", comm(1, 2, 24)
+                              + chunk("SSND", aiffSound(bytes({0x12, 0x34, 0x56, 0x80, 0x00, 0x00})), true)),
+         {{0x123456 / 8388608.0f, -1.0f}}},
+        {"AIFF-C 42n1",
+         aiffForm("AIFC", chunk("COMM", aiffCommon(1, 2, 24, kRate, "42n1"), true)
+                              + chunk("SSND", aiffSound(bytes({0x56, 0x34, 0x12, 0x00, 0x00, 0x80})), true)),
+         {{0x123456 / 8388608.0f, -1.0f}}},
+        {"AIFF-C fl32", aiffForm("AIFC", chunk("COMM", aiffCommon(2, 1, 32, kRate, "fl32"), true) + floatSound),
+         {{0.5f}, {-0.25f}}},
+        {"AIFF-C FL32", aiffForm("AIFC", chunk("COMM", aiffCommon(2, 1, 32, kRate, "FL32"), true) + floatSound),
+         {{0.5f}, {-0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path("samples.aif"), c.file));
+        ZuAIFFFile aiff(path("samples.aif"), nullptr);
+        ASSERT_TRUE(aiff.load());
+        const size_t frames = c.expected[0].size();
+        std::vector<std::vector<float>> out(c.expected.size(), std::vector<float>(frames));
+        auto channelPointers = pointers(out);
+        ASSERT_TRUE(aiff.readFrames(channelPointers.data(), 0, qint64(frames), nullptr));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // Loading the old file leaves its format in the object. The test resets channels and bits, but
 // makes no call for byte order or form type, so createFile itself has to return to big-endian
 // AIFF.
